Saving a large drawing does too much work over the whole drawing. Every line of the DXF text is held as its own string, copied into a second list, and only then turned into the bytes that leave, so a save needs many times the memory of its file. With `ParseWhite` on, the figure list is also rebuilt, later figures included, for each white rectangle.

Saving should need memory closer to the size of the file and pass once over the list. The bytes must stay identical, and a save that fails while the text is made must write nothing. The stream may receive the text in several writes.

I start with what `SaveToStream` holds at its peak. The figures write into `FigureLines`, a vector with one `std::string` per line. `Append` then copies those strings into `File`, next to the fixed slices and the other collected lists. Finally a loop over `File` builds `Text`, the real bytes. When that loop ends, `FigureLines`, `File` and `Text` are all alive, so each figure line exists three times.

The lines are tiny, which makes the string form expensive. A layer group is the two lines "  8" and "0". With CRLF that is 5 + 3 = 8 bytes in the file. As two `std::string` objects it commonly takes 64 bytes on a 64-bit library, and the copy in `File` takes another 64. For that pair the save holds about 128 bytes of string objects to produce 8 bytes of output, and a drawing consists mostly of such pairs.

The group writers append to whatever vector `Output` points at, and `WriteRecordHead` compares that pointer with `&LTypeLines` and `&BlockRecordLines` to choose the subclass. I therefore don't want to change what `Output` is. It would also mean changing the class declaration, which the figures and the player rely on. The vector can stay as the interface, as long as it only holds a short stretch at a time.

So I introduce a file-local class, `TDXFText`, with a `Pending` vector for `Output` to point at and a list of encoded byte chunks. `Flush` turns the pending lines into bytes and empties the vector. After each figure the save calls `Flush`, so only one figure's lines are alive as strings. The vector object itself stays put, so `ExtentsList`, which is compared with `Output` by address, remains valid for the whole loop.

Order is the thing that could go wrong. The save mixes group writers with whole slices: it writes `$ACADVER` after `T1`, then more slices after the header values. If a slice were encoded while earlier group lines were still pending, the file would be shuffled. I make the new `Append` flush first and then encode the slice, so the order of the calls is the order in the file. The `Append(File, ...)` calls for the tables can then stay as they are.

The figures must still be written before the header, because they can create blocks and use up handles, and the block records have to exist when the tables are written. So there are two texts, one for the figures and one for the file. At the ENTITIES section `Take` moves the figure chunks into the file's list. Moving a `std::string` of this size passes its buffer on, so no figure byte is copied at that point.

I considered one growing string instead of chunks. It would need a reservation to avoid repeated reallocation, and the present size loop can only compute one because all lines already sit in `File`. Without that list, a growing string would hold the old and the new buffer together at each reallocation. Chunks of 65536 bytes avoid both problems. A line that would overrun the chunk starts a new one, and a single line longer than that gets a chunk of its own length.

Another option is to write each stretch to the stream as soon as it is ready. I reject it because `WriteGroupFloat` throws `EPyxmoreError` for a value that is not finite, and a style or a later record could trigger that after half the file had left. Today `Stream.WriteBuffer` is the last statement, so such a failure leaves the stream untouched. `WriteTo` is also called last, after everything is encoded, which keeps that property. A stream that itself fails during writing can be left with part of the text, as a single large write could already leave it.

The visible difference is that the stream gets one write per chunk instead of one in total. `WriteTo` frees each chunk once it is written. That matters for `SaveToFile`, which hands in a `TMemoryStream`: its buffer grows while the chunks shrink. That buffer probably grows in steps now rather than in one allocation, so I don't claim the peak equals the file size, only that it no longer scales with the string objects.

The encoding rule moves unchanged into `PutLine`. A line whose bytes are all below 0x80 is copied, and any other line goes through `UTF8ToMultiByte` with code page 1252 as a whole. Take a UTF-8 text value "Café", which is 5 bytes. Under the present code it becomes 4 bytes plus CRLF, 6 in all, and the new code gives the same 6 bytes. The conversion buffer is reused from line to line, as the current loop already does.

The other whole-drawing cost is in `WhiteRectanglePass`. For each white rectangle it builds a new `Result`, cuts the figures before it, and then also moves every later figure across. Take the list [H1, H2, L] with two white rectangles followed by a line. Today H1 moves H2 and L, then H2 moves L again. White fills near the start of a drawing, such as a page background, are the worst case because nearly everything follows them.

A single forward pass gives the same result. I keep a list `Kept`; an ordinary figure is moved into it, and a white rectangle cuts what is in it and is then left out. For [H1, H2, L] the line is moved into `Kept` once. For [L, H, M] with L cut into two parts, both versions end with [L1, L2, M]. The present code sets `i` past the parts, so parts are never examined as white rectangles themselves, and the new pass also only looks at the figures it was given.

Cutting itself still costs one call to `ClipFigureByWhiteRect` per earlier figure and rectangle, since each rectangle really can touch each earlier figure. I leave that alone. An exception in the middle of the pass would leave moved-out entries in `Figures`, both now and afterwards; I don't try to solve that here.

A test should pin the saved bytes, in both versions, for a drawing with blocks, a style and a non-ASCII text, and save it twice to confirm equality. Another should pass 65536 bytes of output, so that several chunks occur, and include one line longer than a chunk. A third should give a figure a coordinate that is not finite and check that the exception arrives and the stream is empty. For `ParseWhite`, lists like [H1, H2, L] and [L, H, M] fix the order. The comments that speak of the file as a list need to follow the new arrangement.

@@ -4,7 +4,8 @@
  * straight to that block's lines. Every group writer appends code/value line pairs to whatever
  * list `Output` points at, so the caller chooses the destination by switching that pointer.
  * `SaveToStream` first writes the figures, then surrounds the collected lists with the fixed
- * slices T1 to T10. It converts non-ASCII lines to code page 1252 and restores the counters,
+ * slices T1 to T10. Lines turn into the bytes of the file stretch by stretch, non-ASCII ones in
+ * code page 1252, and the stream is written last. The save restores the counters,
  * blocks and extents, so saving again gives the same output. `HandleCounter`, the extents and
  * `CurrentLayerName` are shared by all writers.
  */
@@ -129,8 +130,67 @@
   return true;
 }
 
-void Append(std::vector<std::string>& To, const std::vector<std::string>& From) {
-  To.insert(To.end(), From.begin(), From.end());
+// The text of a file, or of a stretch of it, as the bytes that leave: each line in code page 1252
+// and closed by CRLF. The bytes lie in chunks, so a long text is never moved to a larger buffer
+// while it grows.
+class TDXFText {
+public:
+  // The lines not encoded yet. `Output` points here while the group writers add to this text; the
+  // address stays the same for the life of the text.
+  std::vector<std::string> Pending;
+
+  // Encodes the pending lines behind the text so far and empties the list.
+  void Flush() {
+    for (auto& L : Pending) PutLine(L);
+    Pending.clear();
+  }
+
+  // Encodes one line behind the text so far. Pending lines are not looked at: callers that may
+  // have some call `Flush` first.
+  void PutLine(const std::string& L) {
+    // Pure ASCII lines are copied; any line holding a byte of 0x80 or above is converted from
+    // UTF-8 to code page 1252 as a whole.
+    const bool Plain = std::all_of(L.begin(), L.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+    if (!Plain) UTF8ToMultiByte(1252, L, Line1252);
+    const std::string& Bytes = Plain ? L : Line1252;
+    const size_t Needed = Bytes.size() + 2;
+    // A line is never split; one longer than a chunk gets a chunk of its own length.
+    if (Chunks.empty() || Chunks.back().size() + Needed > ChunkSize) {
+      Chunks.emplace_back();
+      Chunks.back().reserve(std::max(ChunkSize, Needed));
+    }
+    Chunks.back() += Bytes;
+    Chunks.back() += "\r\n";
+  }
+
+  // Moves the whole text of `Part` behind this one and leaves `Part` empty.
+  void Take(TDXFText& Part) {
+    Flush();
+    Part.Flush();
+    for (auto& C : Part.Chunks) Chunks.push_back(std::move(C));
+    Part.Chunks.clear();
+  }
+
+  // Writes the text and lets each chunk go once it is written; the text is empty afterwards.
+  void WriteTo(TStream& Stream) {
+    Flush();
+    for (auto& C : Chunks) {
+      Stream.WriteBuffer(C.data(), static_cast<int64_t>(C.size()));
+      std::string().swap(C);
+    }
+    Chunks.clear();
+  }
+
+private:
+  static constexpr size_t ChunkSize = size_t(1) << 16;
+  std::vector<std::string> Chunks;
+  std::string Line1252;
+};
+
+// Pending lines are encoded before `From`, so the order of the calls is the order in the file.
+void Append(TDXFText& To, const std::vector<std::string>& From) {
+  To.Flush();
+  for (auto& L : From) To.PutLine(L);
 }
 
 // Rounds halves to the even neighbour, as the design's processor did.
@@ -523,7 +583,7 @@
   const int32_t H = WriteNextHandle();
   Output->push_back("100");
   // The subclass follows the identity of `Output`. Only the LTYPE and block-record lists get the
-  // table-record form. Every other list, including block lines and the file itself, gets
+  // table-record form. Every other list, including block lines and the pending lines of a save, gets
   // AcDbEntity with `CurrentLayerName`, which is why the save sets layer "0" before writing the
   // ENDBLKs.
   if (Output == &LTypeLines || Output == &BlockRecordLines) {
@@ -670,37 +730,37 @@
 void TqdPyxmore::WhiteRectanglePass() {
   // Each white solid hatch with one four-point boundary acts as an eraser over the rectangle
   // between its corners 0 and 2. Every earlier figure is cut by it; later figures are untouched.
-  size_t i = 0;
-  while (i < Figures.size()) {
-    const TqdExpDXFFigure& F = *Figures[i];
+  // One pass over the list: `Kept` holds what is left of the figures before the current one.
+  TqdFigureList Kept;
+  Kept.reserve(Figures.size());
+  for (auto& Figure : Figures) {
+    const TqdExpDXFFigure& F = *Figure;
     const auto* H = F.Kind() == TqdFigureKind::Hatch ? static_cast<const TqdExpDXFHatch*>(&F) : nullptr;
     const bool White = H != nullptr && H->FillKind == 0 && H->Data.Color == 0xFFFFFF && H->BoundaryCount == 1 &&
                        H->Boundaries.size() == 1 && H->Boundaries[0].size() == 4;
     if (!White) {
-      ++i;
+      Kept.push_back(std::move(Figure));
       continue;
     }
     const TFPoint A = H->Boundaries[0][0], B = H->Boundaries[0][2];
     const TRect R = RoundedBox(A.X, A.Y, B.X, B.Y);
     // Every earlier figure is cut on its own; the parts take its place in
-    // order, and the white rectangle itself leaves.  One pass over the list.
-    TqdFigureList Result;
-    Result.reserve(Figures.size());
-    for (size_t j = 0; j < i; ++j) {
+    // order, and the white rectangle itself is not kept.
+    TqdFigureList Cut;
+    Cut.reserve(Kept.size());
+    for (auto& Earlier : Kept) {
       TqdFigureList Parts;
-      if (ClipFigureByWhiteRect(*Figures[j], R, Parts)) {
-        for (auto& P : Parts) Result.push_back(std::move(P));
+      if (ClipFigureByWhiteRect(*Earlier, R, Parts)) {
+        for (auto& P : Parts) Cut.push_back(std::move(P));
       } else {
-        Result.push_back(std::move(Figures[j]));
+        Cut.push_back(std::move(Earlier));
       }
     }
-    const size_t Next = Result.size();
-    for (size_t j = i + 1; j < Figures.size(); ++j) Result.push_back(std::move(Figures[j]));
-    Figures = std::move(Result);
-    // Scanning resumes at the figure that followed the removed hatch. For [L, H, M] with L cut
-    // into two parts, the list becomes [L1, L2, M] and i becomes 2.
-    i = Next;
-  }
+    // The parts are not examined as erasers themselves. For [L, H, M] with L cut into two parts,
+    // `Kept` is [L1, L2] here and [L1, L2, M] at the end.
+    Kept = std::move(Cut);
+  }
+  Figures = std::move(Kept);
 }
 
 void TqdPyxmore::SaveToStream(TStream& Stream) {
@@ -736,9 +796,9 @@
     }
   } Restore{*this, HandleBefore, DimBefore, BlocksBefore, RecordLinesBefore, MinBefore, MaxBefore, LayerBefore};
 
-  std::vector<std::string> FigureLines;
-  ExtentsList = &FigureLines;
-  Output = &FigureLines;
+  TDXFText FigureText;
+  ExtentsList = &FigureText.Pending;
+  Output = &FigureText.Pending;
   InBlock = false;
   // A figure's `WriteDXF` may open blocks and leave `Output` elsewhere, so the figure list and
   // `InBlock` are reset after each one. Figures are written before the tables so their block
@@ -746,13 +806,16 @@
   for (auto& F : Figures) {
     CurrentLayerName = F->LayerName;
     F->WriteDXF(*this);
-    Output = &FigureLines;
+    // Encoded figure by figure, so the lines of one figure at most are held as strings.
+    FigureText.Flush();
+    Output = &FigureText.Pending;
     InBlock = false;
   }
 
-  std::vector<std::string> File;
-  // From here the group writers append straight to the file.
-  Output = &File;
+  TDXFText File;
+  // From here the group writers append to the file's pending lines; each `Append` encodes those
+  // before its own lines.
+  Output = &File.Pending;
   Append(File, T1);
   WriteGroupString(9, "$ACADVER");
   WriteGroupString(1, GetACADVer());
@@ -825,29 +888,13 @@
   // Records written directly, such as inserts and what the player wrote outside figures, come
   // before the figure records.
   Append(File, EntityLines);
-  Append(File, FigureLines);
+  File.Take(FigureText);
   Append(File, Version == 0 ? T9R14 : T9R2000);
   Append(File, T10);
 
-  std::string Text;
-  size_t Size = 0;
-  // Two bytes per line are reserved for CRLF; converted lines may need fewer bytes than reserved.
-  for (auto& L : File) Size += L.size() + 2;
-  Text.reserve(Size);
-  std::string Line1252;
-  for (auto& L : File) {
-    // Pure ASCII lines are copied; any line holding a byte of 0x80 or above is converted from
-    // UTF-8 to code page 1252 as a whole.
-    bool Plain = std::all_of(L.begin(), L.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
-    if (Plain) {
-      Text += L;
-    } else {
-      UTF8ToMultiByte(1252, L, Line1252);
-      Text += Line1252;
-    }
-    Text += "\r\n";
-  }
-  Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  // The stream is touched only now, when the whole text is made: a value that stops the save
+  // above leaves it as it was.
+  File.WriteTo(Stream);
 }
 
 void TqdPyxmore::SaveToFile(const std::string& FileName) {
